The searches for the engine script, the Pyodide folder, the node binary and the Python binary each spell out the same steps by hand. The `_up_` pairing over the same three base folders is written twice, the check for a parent folder recurs in several forms, and each search has its own loop for picking the first usable candidate. A change to the install layout therefore has to be repeated, and one search can quietly drift from another. State each of these rules once. Candidates, their order, the fallback paths and all results must stay exactly as they are.

`resolve_engine_script()` and `find_pyodide_runtime()` both begin with a local lambda called `add_pair`. Each lambda returns early for an unset base, then pushes the plain location and the same location below `_up_`. Both functions then call it for `places.executable_dir`, `places.bundle_resources` and `places.resource_dir`, in that order. The only real difference is what is appended: `sidecar` plus `kScriptName` in one case, `pyodide-runtime` in the other.

That is knowledge about how the program is installed, and it should have one home. If somebody adds a fourth base folder or reorders the three, they have to remember both functions. Forgetting one gives a program that finds its script in the new place but not its Pyodide folder. Nothing in the code would point to the cause, because a missing candidate simply drops out of the search.

The second repetition is the parent folder. `current_base_places()` asks `has_parent_path()` twice in nested conditions, `resolve_engine_script()` asks it for the working directory, `node_candidates()` asks it for the script, and `find_bundled_python_binary()` asks it for the script and again for `engine_dir`. In each case the meaning is the same: take the parent if there is one, otherwise carry on without it. The third repetition is the closing loop that returns the first candidate passing a check.

I want one function for each of these rules, in the anonymous namespace next to `path_exists()` and `is_file()`. `parent_of()` gives the parent as an optional, `add_under()` appends a relative path to a base that may be unset, `installed_candidates()` builds the six entries for the three bases, and `first_passing()` does the final selection. None of them needs a header declaration, so the public functions keep their signatures.

`parent_of()` should accept an optional path rather than a plain one. The folders in `BasePlaces` are mostly optional already, and two callers want the parent of a parent. With an optional parameter, `parent_of(places.executable_dir)` needs no guard before it, and `engine_parent` becomes simply `parent_of(engine_dir)`. A plain `fs::path` such as `exe` or `script` converts implicitly, just as `places.resource_dir` already does when it is passed to `add_pair`.

For the installed locations I consider passing a list of bases to a general function, but both callers would then still have to name the three folders in the right order, which is the very thing I want to write once. So `installed_candidates()` takes the `BasePlaces` and the relative path, and the order lives inside it. The remark that `resource_dir` normally repeats the executable's folder moves there too, since it explains the third call.

The working directory stays out of that function. The script search looks in the working directory and its parent, while the Pyodide search looks in the working directory and its `desktop` subfolder. Those are different rules, and folding them in would need a parameter that exists only to tell the two callers apart. Each caller appends its own two entries with `add_under()`, which already skips an unset base.

The Python search also uses `_up_`, but its lists are written out as literals and are not a plain pairing: for `engine_dir` the ordinary layouts come first and the `_up_` ones follow. Pushing that through `installed_candidates()` would reorder candidates, and since the first match wins, a machine with two interpreters could end up running the other one. I leave the lists alone and only let the `add` lambda rely on `add_under()` for the unset base.

The closing checks differ, so `first_passing()` takes the check as a parameter. The script and node searches pass `path_exists`, the Python search passes `is_file`, and the Pyodide search passes a small lambda that looks for `pyodide.mjs` inside the folder. That difference has to survive: a folder named `python3` must still be rejected, and the Pyodide result must still be the folder and not the module. A plain function pointer is enough, because no check captures anything.

`find_node_binary()` keeps its candidates as `std::string`, while the other searches hold `fs::path`. I make `first_passing()` a template over the entry type, so the node search gets back the very string it put in and does not go through a path and back. Its last resort, the bare name `node`, becomes a `value_or()` on the result. The throughput benchmark calls this function with an empty home, and that call behaves as before.

Take `executable_dir` as `/opt/app/bin`, `bundle_resources` as `/opt/app/Resources`, `resource_dir` as `/opt/app/bin` and no working directory. Today the script candidates are `/opt/app/bin/sidecar/halvon-engine.js`, `/opt/app/bin/_up_/sidecar/halvon-engine.js`, the same two below `/opt/app/Resources`, and then the first two again. `installed_candidates()` yields these six in the same order. If none exists, both versions return `/opt/app/bin/_up_/sidecar/halvon-engine.js`, because the fallback still prefers the executable's folder.

The parent rule has one case worth working through. For a script given as `sidecar/halvon-engine.js`, `engine_dir` is `sidecar` today, and `engine_parent` stays unset because `sidecar` has no parent part. With `parent_of()` the first call gives `sidecar` and the second gives nothing, so `add(engine_parent, ...)` still contributes no candidates. For a bare `halvon-engine.js` both are unset, and `node_candidates()` skips its block about the engine folder, as it does now.

An empty `resource_dir` deserves care as well, because a default `BasePlaces` has one. It is not an optional, so it always counts as a set base, and joining a relative path to an empty path gives just the relative path. The existing test expects `sidecar/halvon-engine.js` for bare places, and both the candidate and the final fallback still produce that. Joining `sidecar/halvon-engine.js` in one step gives the same path as joining its two parts in turn.

One comment needs adjusting: the description of the Python search speaks of a final loop, which no longer stands in that function, so it should speak of the final check. The existing tests already pin the script fallbacks, the `_up_` Pyodide folder and the missing Pyodide case, and they should hold without change. A useful extra test would place `pyodide.mjs` in both the plain and the `_up_` folder of one base and expect the plain one, since the order within a pair now serves both searches.

@@ -44,6 +44,43 @@
 
 std::string path_text(const fs::path& p) { return core::text::repaired(p.native()); }
 
+// The folder that holds `p`. Nothing when `p` is unset or has no parent part, so calls can be
+// chained without a check between them.
+std::optional<fs::path> parent_of(const std::optional<fs::path>& p) {
+  if (!p || !p->has_parent_path()) return std::nullopt;
+  return p->parent_path();
+}
+
+// Appends base/rel; an unset base adds nothing.
+void add_under(std::vector<fs::path>& candidates, const std::optional<fs::path>& base, const fs::path& rel) {
+  if (base) candidates.push_back(*base / rel);
+}
+
+// Where an installed program may keep `rel`: directly in each known folder, then in that folder's
+// "_up_". The working directory is not among them, since each search looks around it differently.
+std::vector<fs::path> installed_candidates(const BasePlaces& places, const fs::path& rel) {
+  std::vector<fs::path> candidates;
+  auto add_pair = [&](const std::optional<fs::path>& base) {
+    add_under(candidates, base, rel);
+    add_under(candidates, base, fs::path("_up_") / rel);
+  };
+  // When the executable's folder is known, current_base_places() makes resource_dir equal to it,
+  // so the third pair repeats the first. The repeat cannot change which candidate wins.
+  add_pair(places.executable_dir);
+  add_pair(places.bundle_resources);
+  add_pair(places.resource_dir);
+  return candidates;
+}
+
+// The first entry in list order that passes `check`. The entry comes back in the type the list
+// holds, path or string.
+template <class Entry>
+std::optional<Entry> first_passing(const std::vector<Entry>& candidates, bool (*check)(const fs::path&)) {
+  for (const auto& c : candidates)
+    if (check(c)) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With the executable at /opt/app/bin/x, executable_dir is /opt/app/bin and bundle_resources is
@@ -55,11 +92,8 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) {
     places.executable = exe;
-    if (exe.has_parent_path()) {
-      places.executable_dir = exe.parent_path();
-      if (places.executable_dir->has_parent_path())
-        places.bundle_resources = places.executable_dir->parent_path() / "Resources";
-    }
+    places.executable_dir = parent_of(exe);
+    if (auto above = parent_of(places.executable_dir)) places.bundle_resources = *above / "Resources";
   }
   places.resource_dir = places.executable_dir.value_or(fs::path("."));
   if (is_dev_build()) {
@@ -73,30 +107,17 @@
 }
 
 fs::path resolve_engine_script(const BasePlaces& places) {
-  std::vector<fs::path> candidates;
-  auto add_pair = [&](const std::optional<fs::path>& base) {
-    if (!base) return;
-    candidates.push_back(*base / "sidecar" / kScriptName);
-    candidates.push_back(*base / "_up_" / "sidecar" / kScriptName);
-  };
-  // When the executable's folder is known, current_base_places() makes resource_dir equal to it,
-  // so the third pair repeats the first. The repeat cannot change which candidate wins.
-  add_pair(places.executable_dir);
-  add_pair(places.bundle_resources);
-  add_pair(places.resource_dir);
-  if (places.working_dir) {
-    candidates.push_back(*places.working_dir / "sidecar" / kScriptName);
-    if (places.working_dir->has_parent_path())
-      candidates.push_back(places.working_dir->parent_path() / "sidecar" / kScriptName);
-  }
-  for (const auto& c : candidates)
-    if (path_exists(c)) return c;
+  const fs::path script = fs::path("sidecar") / kScriptName;
+  std::vector<fs::path> candidates = installed_candidates(places, script);
+  add_under(candidates, places.working_dir, script);
+  add_under(candidates, parent_of(places.working_dir), script);
+  if (auto found = first_passing(candidates, path_exists)) return *found;
   // Nothing was found, so this path mainly serves the error text: start() checks it again and
   // names it in its failure. For executable_dir /opt/app it is
   // /opt/app/_up_/sidecar/halvon-engine.js.
-  if (places.executable_dir) return *places.executable_dir / "_up_" / "sidecar" / kScriptName;
-  if (places.bundle_resources) return *places.bundle_resources / "_up_" / "sidecar" / kScriptName;
-  return fs::path("sidecar") / kScriptName;
+  if (places.executable_dir) return *places.executable_dir / "_up_" / script;
+  if (places.bundle_resources) return *places.bundle_resources / "_up_" / script;
+  return script;
 }
 
 // An override is returned without an existence check and without falling back to the search, so a
@@ -112,22 +133,10 @@
 // Probes for pyodide.mjs inside each candidate, so a folder of the right name without that module
 // is passed over. The result is the folder, not the module.
 std::optional<fs::path> find_pyodide_runtime(const BasePlaces& places) {
-  std::vector<fs::path> candidates;
-  auto add_pair = [&](const std::optional<fs::path>& base) {
-    if (!base) return;
-    candidates.push_back(*base / "pyodide-runtime");
-    candidates.push_back(*base / "_up_" / "pyodide-runtime");
-  };
-  add_pair(places.executable_dir);
-  add_pair(places.bundle_resources);
-  add_pair(places.resource_dir);
-  if (places.working_dir) {
-    candidates.push_back(*places.working_dir / "pyodide-runtime");
-    candidates.push_back(*places.working_dir / "desktop" / "pyodide-runtime");
-  }
-  for (const auto& c : candidates)
-    if (path_exists(c / "pyodide.mjs")) return c;
-  return std::nullopt;
+  std::vector<fs::path> candidates = installed_candidates(places, "pyodide-runtime");
+  add_under(candidates, places.working_dir, "pyodide-runtime");
+  add_under(candidates, places.working_dir, "desktop/pyodide-runtime");
+  return first_passing(candidates, [](const fs::path& c) { return path_exists(c / "pyodide.mjs"); });
 }
 
 void clear_quarantine(const fs::path& path, bool recursive) {
@@ -174,9 +183,7 @@
   }
   candidates.push_back(home + "/.local/share/fnm/aliases/default/bin/node");
   candidates.push_back(home + "/.volta/bin/node");
-  for (const auto& c : candidates)
-    if (path_exists(c)) return c;
-  return "node";
+  return first_passing(candidates, path_exists).value_or("node");
 }
 
 // The order decides which node runs: the engine folder's own copy, NODE_BINARY, the search result,
@@ -184,14 +191,13 @@
 // turn and moves on after a failure, so a duplicate costs at most one more attempt.
 std::vector<std::string> node_candidates(const fs::path& script, const BasePlaces& places) {
   std::vector<std::string> list;
-  if (script.has_parent_path()) {
-    fs::path folder = script.parent_path();
-    clear_quarantine(folder, true);
+  if (auto folder = parent_of(script)) {
+    clear_quarantine(*folder, true);
     // Must come before the spawn attempts, since a node file without execute bits could not be
     // started.
-    ensure_executable(folder / "node");
-    list.push_back(path_text(folder / "node"));
-    list.push_back(path_text(folder / "node.exe"));
+    ensure_executable(*folder / "node");
+    list.push_back(path_text(*folder / "node"));
+    list.push_back(path_text(*folder / "node.exe"));
   }
   if (auto node = env_var("NODE_BINARY"); node && core::text::is_valid(*node)) list.push_back(*node);
   list.push_back(find_node_binary(places.home));
@@ -233,14 +239,13 @@
 }
 
 // Collects candidates from the most to the least specific source: the environment variable, fixed
-// layouts around the known folders, then tree searches. The final loop takes the first regular
+// layouts around the known folders, then tree searches. The final check takes the first regular
 // file, so a variable naming something else does not stop the search.
 std::optional<fs::path> find_bundled_python_binary(const fs::path& script, const BasePlaces& places) {
   const std::vector<std::string> names = {"python3", "python"};
   std::vector<fs::path> candidates;
   auto add = [&](const std::optional<fs::path>& base, std::initializer_list<const char*> rels) {
-    if (!base) return;
-    for (const char* rel : rels) candidates.push_back(*base / rel);
+    for (const char* rel : rels) add_under(candidates, base, rel);
   };
   auto walk = [&](const std::optional<fs::path>& base, std::initializer_list<const char*> rels) {
     if (!base) return;
@@ -253,16 +258,14 @@
   };
   if (auto env = env_var("HALVON_PYTHON_BINARY"); env && !core::text::trim(*env).empty())
     candidates.emplace_back(std::string(core::text::trim(*env)));
-  std::optional<fs::path> engine_dir;
-  if (script.has_parent_path()) engine_dir = script.parent_path();
+  const std::optional<fs::path> engine_dir = parent_of(script);
   add(engine_dir,
       {"python3", "runtime/python3", "python/python3", "python/bin/python3", "python-runtime/python3",
        "python-runtime/bin/python3", "python-runtime/python/python3", "_up_/runtime/python3",
        "_up_/python/python3", "_up_/python-runtime/python3", "_up_/python-runtime/python/python3"});
   // For a script at /opt/app/sidecar/halvon-engine.js, engine_dir is /opt/app/sidecar and
   // engine_parent is /opt/app.
-  std::optional<fs::path> engine_parent;
-  if (engine_dir && engine_dir->has_parent_path()) engine_parent = engine_dir->parent_path();
+  const std::optional<fs::path> engine_parent = parent_of(engine_dir);
   add(engine_parent,
       {"python-runtime/python3", "python-runtime/python/python3", "_up_/python-runtime/python3"});
   add(places.executable_dir,
@@ -286,9 +289,7 @@
   walk(places.working_dir, {"sidecar", "desktop/sidecar", "python-runtime", "desktop/python-runtime"});
   walk(engine_dir, {""});
   walk(std::optional<fs::path>(places.resource_dir), {"sidecar", "python-runtime"});
-  for (const auto& c : candidates)
-    if (is_file(c)) return c;
-  return std::nullopt;
+  return first_passing(candidates, is_file);
 }
 
 }  // namespace sidecar
